`PhysicsWorld::Step` advances the whole `dt` in one go, however long the frame is or however fast a body moves. After a slow frame falling bodies land too far down. A fast body can jump over a trigger without any callback, and Box2D cuts its movement to 2 units.

Long frames and fast movement should be simulated in several shorter steps, with a fixed ceiling on the work per call. A pushing force must still act for the full `dt`, and callbacks must still wait until the call's simulation is over. Ordinary short, slow frames should behave as they do now.

`Step` currently makes one pass: `before_step` on the bodies, `sync` on the colliders, `settle_mass`, one `world_->Step(dt, velocity_iterations, position_iterations)`, then `after_step`. The scene calls it once per frame with the frame's delta time, so the precision of the simulation depends on the frame rate. The only check on `dt` is that zero or less returns early.

Two properties of Box2D make that a real weakness. It tests sensor overlaps only at the positions bodies have when a step begins, so a trigger lying between two such positions is never noticed. It also limits a body's movement to 2 units per step and scales its velocity down to fit. Neither limit is visible to game code, which just sees a projectile that is slower than asked or a trigger that does not fire.

Two inputs show the effect. Take a body at rest with the default gravity of -9.81 and a `dt` of 0.2. One step gives it a velocity of -1.962 and moves it by that velocity times 0.2, about 0.392 units down, while the exact fall is about 0.196. With a limit of 0.05 seconds the same call becomes four steps, which move it about 0.245 units and end at the same velocity. Now take a kinematic body at 240 units per second and a `dt` of 0.05. It should cover 12 units, but today Box2D stops it after 2. Split into eight steps it moves 1.5 units in each and covers all 12.

I therefore choose the number of steps from two measures: `dt` against `max_substep`, and the largest expected movement against `max_travel`. The time limit of 0.05 seconds leaves frames at 20 per second or better in one step when nothing is fast. The travel limit of 1 unit stays below Box2D's 2, which leaves room for a velocity that grows during the step. When the count is one, `dt / 1` is exactly `dt`, so such a call does the same pass with the same value as before.

The movement estimate has to look at what is about to happen. For a dynamic body I compare the speed now with the speed after gravity and the pending force have acted for `dt`, and take the larger one. Under constant acceleration the speed peaks at one of the two ends, so checking both is enough. Kinematic bodies only have their `velocity`. Static and unsimulated bodies count as zero, and a frozen axis is left out, because a large velocity on an axis that is held should not cost extra steps. Only a positive `mass` is used as a divisor.

There must be a ceiling, since otherwise one runaway velocity or one long stall would make the frame even slower. I set `max_substeps` to 8 and clamp the count while it is still a float, so an infinite speed becomes 8 before the conversion to `int`. A NaN speed is dropped by the argument order of `std::max`. Beyond the ceiling the steps simply become longer: a `dt` of 1 gives eight steps of 0.125 seconds. I prefer that to discarding time, because the caller asked for the world to advance by `dt`.

The simplest version would loop only over `world_->Step` and leave the passes around it alone. I decide against it. `after_step` holds frozen axes and writes positions back, and `sync` makes colliders follow their objects, including the separate bodies that some triggers ride on. If those ran once per call, such a trigger could lag behind its moving carrier through all the short steps. Repeating the whole pass makes a long call behave like several consecutive short frames, a sequence these functions already have to support. The `Collider2D::ParentPose` then has to be created anew for each pass, since objects move between passes and a remembered parent pose would be stale.

Forces are the one place where repetition would go wrong. By default Box2D clears applied forces at the end of every `b2World::Step`, and `before_step` probably hands over the pending force only once. A force would then act during the first short step alone and give only a fraction of its push. I turn automatic clearing off in the constructor and call `ClearForces` after the last pass. With no gravity or drag, a force of 10 on a mass of 1 over 0.2 seconds still yields a velocity of 2, instead of the 0.5 it would get from the first of four steps.

Contact delivery needs no new mechanism. `stepping_` stays true across the whole loop, so `deliver_pending` still runs only after all passes, and no callback can change `bodies_` or `colliders_` while I iterate over them. What a caller may notice is that one call can now deliver both the enter and the exit of a trigger that a body crosses completely. The comment in `deliver_pending` should say that a step includes all its substeps.

The cost is a short loop over the bodies on every call, plus the repeated passes when they are needed. Colliders whose objects stand still are probably passed over cheaply by `sync`, because `layout_` changes only when a body is added, removed, made or changes its kind. I would still check that `before_step` does not teleport a body whose position was just written back by `after_step`, although consecutive frames already rely on that.

Tests should cover the distances above: the 0.2 second fall close to 0.245 units, and the kinematic body covering its 12 units. A body that passes a trigger within one call should get exactly one enter followed by one exit, with sizes and positions chosen so that one of the short steps ends in an overlap. Another test should compare the velocity from a force over 0.2 seconds with force times time divided by mass, and check that the force is gone in the next call. Any existing test that uses a `dt` above 0.05 and compares exact positions also needs a look, since those positions change.

@@ -1,6 +1,9 @@
 #include "engine/physics/physics_world.hpp"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/box2d_math.hpp"
 #include "engine/physics/collider2d.hpp"
@@ -14,6 +17,36 @@
 namespace {
 constexpr int velocity_iterations = 8;
 constexpr int position_iterations = 3;
+
+// A step that is longer than `max_substep`, or takes a body further than `max_travel`, is split
+// into shorter ones: Box2D notices a trigger only where a body stands when a step begins, and
+// moves no body more than 2 units in one.
+constexpr float max_substep = 0.05f;  // seconds
+constexpr float max_travel = 1;       // units
+// Bounds the work of one call; past it the substeps grow longer instead.
+constexpr int max_substeps = 8;
+
+/// About how far `body` gets in `dt` seconds if nothing stops it, with `force` pushing it.
+float travel(const Rigidbody2D& body, Vec2 force, Vec2 gravity, float dt) {
+    if (!body.simulated || body.bodyType == RigidbodyType2D::Static) return 0;
+    Vec2 first = body.velocity;
+    Vec2 last = first;
+    if (body.bodyType == RigidbodyType2D::Dynamic) {
+        Vec2 acceleration = gravity * body.gravityScale;
+        if (body.mass > 0) acceleration = acceleration + force * (1 / body.mass);
+        last = first + acceleration * dt;
+    }
+    if (body.freezePositionX) first.x = last.x = 0;
+    if (body.freezePositionY) first.y = last.y = 0;
+    // Under a constant acceleration the speed is greatest at one of the two ends.
+    return std::max(std::hypot(first.x, first.y), std::hypot(last.x, last.y)) * dt;
+}
+
+/// Into how many substeps to split `dt` seconds in which the fastest body gets `furthest`.
+int substep_count(float dt, float furthest) {
+    const float wanted = std::ceil(std::max(furthest / max_travel, dt / max_substep));
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(max_substeps)));
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene&)
@@ -26,6 +59,8 @@
     world_->SetAllowSleeping(true);
     world_->SetContactListener(buffer_.get());
     world_->SetContactFilter(filter_.get());
+    // A force lasts through all the substeps of a step; Step clears it after the last.
+    world_->SetAutoClearForces(false);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -88,21 +123,31 @@
 void PhysicsWorld::Step(float dt) {
     if (dt <= 0) return;
     stepping_ = true;
+    float furthest = 0;
     for (Rigidbody2D* b : bodies_)
-        if (b->before_step(*world_)) ++layout_;
-    // No object moves while the colliders follow theirs.
-    Collider2D::ParentPose last;
-    for (Collider2D* c : colliders_) c->sync(*world_, layout_, last);
-    for (Rigidbody2D* b : bodies_) b->settle_mass();
-    world_->Step(dt, velocity_iterations, position_iterations);
-    for (Rigidbody2D* b : bodies_) b->after_step();
+        furthest = std::max(furthest, travel(*b, b->link_.force, gravity(), dt));
+    const int substeps = substep_count(dt, furthest);
+    const float substep = dt / static_cast<float>(substeps);
+    // Each substep is a full pass, so that triggers keep up with the bodies that carry them and
+    // frozen axes hold in between.
+    for (int i = 0; i < substeps; ++i) {
+        for (Rigidbody2D* b : bodies_)
+            if (b->before_step(*world_)) ++layout_;
+        // No object moves while the colliders follow theirs.
+        Collider2D::ParentPose last;
+        for (Collider2D* c : colliders_) c->sync(*world_, layout_, last);
+        for (Rigidbody2D* b : bodies_) b->settle_mass();
+        world_->Step(substep, velocity_iterations, position_iterations);
+        for (Rigidbody2D* b : bodies_) b->after_step();
+    }
+    world_->ClearForces();
     stepping_ = false;
     deliver_pending();
 }
 
 void PhysicsWorld::deliver_pending() {
-    // During a step the contacts wait for its end; callbacks then run outside Box2D, and
-    // whatever they end is delivered in turn.
+    // During a step the contacts of all its substeps wait for its end; callbacks then run
+    // outside Box2D, and whatever they end is delivered in turn.
     while (!stepping_ && !buffer_->empty()) delivery_->deliver(buffer_->take());
 }
 
